Font loading works out where the bands and cells of a picture lie in two separate places. Once is while cells are handed out to characters, and again is while the markers are blanked. Each place has its own scan and its own wording of what counts as a band, so a change to the marker format has to be made twice and kept in agreement. We want the markers read from the picture in one place, with both steps relying on that single result. Glyph rectangles, advances, surplus characters sharing earlier cells, and the blanked pixels must come out exactly as today.

The marker format is small: the colour of the top-left pixel is the marker, markers down the first column start bands, and markers along a band's first row start cells. The present code never holds the result of reading that format. `font_image` is a view of the pixels with a few search functions, and every consumer asks its questions of the raw picture again.

`assign_cells` does this by stepping. It carries `x_start`, `y_start`, `x_end` and `y_end` from one character to the next, and each step calls `next_marker_in_row` or `next_marker_in_column` to find the following edge. So finding the cells and deciding which character gets which cell are the same loop. To understand when a band is exhausted, I have to know that `next_marker_in_row` returns `width` when it finds nothing, and that this value serves as a signal.

`clear_markers` then reads the picture a second time. It has its own definition of a band's first row, `y != 0 && !image.is_marker(0, y)`, and compares every pixel of those rows with the marker. It also writes through `pixels` while `image` reads the same memory, which is why `font_image` needs a copy of the marker colour with a comment to defend it. None of this gives a wrong result today. The weakness is that two loops have to agree on one format and nothing ties them together.

My approach is to read the markers once, before anything is overwritten, and to keep the answer as data. `font_image` becomes the picture's size plus a list of `font_band`, and a new `read_markers` fills it. Each band stores its `y_start`, its `y_end`, and `edges`: the x of every marker in its first row, followed by the picture's width. With that in hand, `assign_cells` only does the handing out and `clear_markers` only does the writing.

I considered a flat list of cells instead, since indexing it modulo its length looks even simpler. It does not fit the present order in one case. When the first band has no marker besides the corner, the current loop starts with `x_end` equal to `image.width`, so the first character moves straight on to the next band, and the first band is only used after the wrap. A flat list would need a special starting index for that, whereas a band index and a cell index reproduce it without one.

The exhaustion test carries over directly. A band's closed cells are those that end at another marker, which makes `edges.size() - 2` of them. The old condition `x_end == image.width` holds exactly when the cell index has reached that count. The subtraction cannot underflow, because the marker is the top-left pixel itself. Row 0 therefore always starts a band, each band has x = 0 as its first edge, and the width is always appended.

Take a picture 32 wide and 32 high with markers at x = 0, 10 and 20 in row 0, and at x = 0 and 12 in row 16, loaded with "abcd". Under the present lines, 'a' gets x 0 to 10 and 'b' gets 10 to 20, both in rows 0 to 16, with an advance of 10 / 16 = 0.625. For 'c' the loop finds `x_end` at 32 and moves to row 16, which gives x 0 to 12 and an advance of 0.75. For 'd' it finds `x_end` at 32 again with `y_end` at 32, so it returns to the top and shares the cell of 'a'.

Under the new lines the same picture yields two bands with the edges 0, 10, 20, 32 and 0, 12, 32, so they have two closed cells and one. 'a' and 'b' take cells 0 and 1 of the first band, 'c' finds index 2 at the limit and takes cell 0 of the second, and 'd' finds index 1 at the limit there and wraps to the first band. The rectangles and advances are identical, because the arithmetic that produces them keeps the same inputs.

The awkward case is a band with no closed cell. Remove the markers at 10 and 20 from that picture and load "ab". Today 'a' gets x 0 to 12 in row 16, and 'b' wraps to the first band and gets its whole width, 0 to 32, with an advance of 2. In the new code the first band has zero closed cells, so 'a' moves on at once and 'b' comes back to use the edges 0 and 32. After that the cell index is 1, which is past the limit of zero, so the comparison has to be `>=` and not `==`. I want a comment there, because using the whole width is easily mistaken for an accident.

Blanking becomes a walk over the stored edges of each band, leaving out the last one because it is the width and not a marker. The set of pixels is the same as before, since both versions cover each marker in each row whose first pixel is a marker. The copy of the marker colour can go: `read_markers` only reads, so it can compare against the top-left pixel in place. The writing order no longer matters, which also makes the remark about the top-left coming last unnecessary.

The cost is a little memory during loading. For an ordinary font that is a few integers per band. The worst case is a picture of a single colour, where each pixel is a marker and the edges take about as much room as the RGBA picture itself, or more with the vectors' spare capacity. That is temporary, and such a picture is useless as a font, so I accept it and do not add a limit that could reject something that loads today.

In `load_font` only the construction of `image` changes. The order of reading, blanking and building the mip chain stays, because the layout has to be taken while the markers are still in place and the smaller levels must not pick up their colour. The comment above `main_font` should describe the single reading, and the example above `assign_cells` mentions `x_end` reaching 32, which will no longer happen, so both need new wording. The signatures of `load_font`, `load_number_fonts` and `init_fonts` do not move, so the game, the benches and the tests call them as before.

The font loading test already loads a font with "abcde-" and with the full character set, and those results should hold without adjustment. What I would pin down in addition is the two-band picture above with a surplus character, the variant whose first band has only its corner marker, and the blanked pixels, including that an unmarked pixel next to a marker keeps its value. A picture one pixel wide is also worth a case, since each of its bands then has only the edges 0 and 1.

@@ -10,11 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Turns a font picture into lookup tables in which a character's byte value selects a texture
-// rectangle, in fractions of the picture, and an advance. Loading decodes the image, finds the
-// cells by their marker pixels, then blanks the markers and builds the mip chain. That order
-// matters, since the cells cannot be found once the markers are gone. The main font becomes a GL
+// rectangle, in fractions of the picture, and an advance. Loading decodes the image and reads its
+// marker pixels once into a font_image, from which the cells are handed out and the markers
+// blanked; the mip chain is built from the blanked picture. The main font becomes a GL
 // texture and gives up its pixels, while the number fonts keep theirs in memory.
 bitmap_font main_font = {};
 const char* const main_font_characters =
@@ -26,70 +27,79 @@
 // Advances are cell width over cell height; this one remains for characters that get no cell.
 constexpr float default_advance = 2.0f / 3;
 
+// The rows from one marker in the first column to the next, or to the bottom of the picture.
+struct font_band {
+    int y_start, y_end;
+    // The x of every marker along the first row, beginning with 0, and then the picture's width.
+    std::vector<int> edges;
+
+    // Cells that end at another marker, not at the picture's right side.
+    size_t closed_cells() const { return edges.size() - 2; }
+};
+
+// A font picture's size and its bands from top to bottom.
 struct font_image {
-    const unsigned char* pixels;
     int width, height;
-    // A copy, so comparing still works after clear_markers has overwritten the pixel it came from.
-    unsigned char marker[4];
+    std::vector<font_band> bands;
+};
 
-    bool is_marker(int x, int y) const
-    {
-        return memcmp(pixels + 4 * ((size_t)y * width + x), marker, 4) == 0;
+// Reads the layout while the markers are still in place. The top-left pixel is itself a marker,
+// so there is always a band at row 0, and every band has an edge at x = 0.
+font_image read_markers(const unsigned char* pixels, int width, int height)
+{
+    font_image image = {width, height, {}};
+    for (int y = 0; y < height; y++) {
+        const unsigned char* row = pixels + 4 * ((size_t)y * width);
+        if (memcmp(row, pixels, 4) != 0)
+            continue;
+        if (!image.bands.empty())
+            image.bands.back().y_end = y;
+        image.bands.push_back({y, height, {}});
+        std::vector<int>& edges = image.bands.back().edges;
+        for (int x = 0; x < width; x++)
+            if (memcmp(row + 4 * (size_t)x, pixels, 4) == 0)
+                edges.push_back(x);
+        edges.push_back(width);
     }
-    int next_marker_in_row(int y, int after) const
-    {
-        for (int x = after + 1; x < width; x++)
-            if (is_marker(x, y))
-                return x;
-        return width;
-    }
-    int next_marker_in_column(int after) const
-    {
-        for (int y = after + 1; y < height; y++)
-            if (is_marker(0, y))
-                return y;
-        return height;
-    }
-};
+    return image;
+}
 
 // A cell runs from one marker to the next, and what lies right of a band's last marker is skipped.
 // With markers at x = 0, 10 and 20 in a picture 32 wide, two characters get 0-10 and 10-20; the
-// third finds x_end at 32 and moves to the next band.
+// third finds both closed cells taken and moves to the next band.
 void assign_cells(bitmap_font* font, const font_image& image, const char* characters)
 {
-    int x_start = 0, y_start = 0;
-    int x_end = image.next_marker_in_row(0, 0);
-    int y_end = image.next_marker_in_column(0);
+    size_t band_index = 0, cell = 0;
     for (const unsigned char* c = (const unsigned char*)characters; *c; c++) {
-        if (x_end == image.width) {
+        if (cell >= image.bands[band_index].closed_cells()) {
             // After the last band the cells start over from the top, so surplus characters share
             // earlier cells.
-            y_start = y_end == image.height ? 0 : y_end;
-            x_start = 0;
-            x_end = image.next_marker_in_row(y_start, 0);
-            y_end = image.next_marker_in_column(y_start);
+            band_index = (band_index + 1) % image.bands.size();
+            cell = 0;
         }
+        // A band entered here without a closed cell gives its whole width to one character.
+        const font_band& band = image.bands[band_index];
+        int x_start = band.edges[cell], x_end = band.edges[cell + 1];
+        int y_start = band.y_start, y_end = band.y_end;
         float* rect = font->glyph_rectangles[*c];
         rect[0] = float(x_start) / image.width;
         rect[1] = float(y_start) / image.height;
         rect[2] = float(x_end) / image.width;
         rect[3] = float(y_end) / image.height;
         font->advances[*c] = float(x_end - x_start) / float(y_end - y_start);
-        x_start = x_end;
-        x_end = image.next_marker_in_row(y_start, x_start);
+        cell++;
     }
 }
 
-// The marker pixels of every band's first row become transparent white, the top-left last.
+// The marker pixels of every band's first row become transparent white.
 void clear_markers(unsigned char* pixels, const font_image& image)
 {
     static const unsigned char clear[4] = {255, 255, 255, 0};
-    for (int y = 0; y < image.height; y++) {
-        if (y != 0 && !image.is_marker(0, y))
-            continue;
-        for (int x = image.width - 1; x >= 0; x--)
-            if (image.is_marker(x, y))
-                memcpy(pixels + 4 * ((size_t)y * image.width + x), clear, 4);
+    for (const font_band& band : image.bands) {
+        unsigned char* row = pixels + 4 * ((size_t)band.y_start * image.width);
+        // The last edge is the picture's width, not a marker.
+        for (size_t i = 0; i + 1 < band.edges.size(); i++)
+            memcpy(row + 4 * (size_t)band.edges[i], clear, 4);
     }
 }
 
@@ -113,7 +123,7 @@
         console_print(message);
         return;
     }
-    font_image image = {pixels, width, height, {pixels[0], pixels[1], pixels[2], pixels[3]}};
+    const font_image image = read_markers(pixels, width, height);
     assign_cells(font, image, characters);
     // Number fonts have no '-' cell, so their space gets the default advance.
     font->advances[(unsigned char)' '] = font->advances[(unsigned char)'-'];
